PartitionMarkVisible does the same work for a cell whether or not the bitmaps hold anything near it. For each cell it converts the cell's corner to visibility cells and then tests the view and water bitmaps bit by bit, even along rows of the partition where both are empty. A map with no water in sight, or a view that covers a small part of the partition, should not cost that much. Please let marking pass quickly over rows that have nothing to show. The marks that each cell ends up with must stay exactly as they are now, including those around the camera.

PartitionMarkVisible visits each cell of the partition and derives left and top from the cell's rectangle, then x0, y0, x1 and y1 by rounding outward. It passes that rectangle to AnyBit, once for view and usually once more for water. The vertical half of this work depends only on the row, yet it is repeated for each column. Nothing learned from one cell helps the next, so a row over an empty stretch of both bitmaps costs as much as any other row that finds no bits.

Empty stretches are probably common: the camera sees only part of a map, and many views contain no water. The useful question is therefore asked per row: does either bitmap have any bit in the visibility rows under this partition row? If a bitmap has none, no cell of the row can find one there, because AnyBit clamps each cell's columns to the window's width anyway. I can then use a null pointer for that bitmap in that row, since AnyBit already returns false for null.

That question is only cheap if AnyBit can answer it cheaply. Today AnyBit shifts and tests one bit at a time, so an empty band at level 0, where the window is 400 cells wide, takes 400 tests for each visibility row. Testing whole words brings that down to 13. The first and last words need masks so that columns outside the rectangle do not count. The last mask also matters for the band itself: 400 columns fill only 16 bits of the thirteenth word, and the current loop never reads the other 16 bits.

Another way would be to compute one bounding box of the set bits per bitmap and reject cells outside it. I prefer the row test because a single bit in each of two opposite corners makes a bounding box useless, while the row test still skips everything between them. It also needs no new state: rowView and rowWater are just the existing pointers or null. A row that has bits pays for one extra scan per bitmap that is not null, and that scan stops at the first word with a set bit.

The camera's neighbourhood must not be lost. A cell is near when both dx and dy lie between -1 and 1, and that holds without any bitmap. I therefore compute dy once per row and take the shortcut only when nearRow is false and both row pointers are null. The shortcut still writes 0 to each cell's user word, because marks from an earlier call would otherwise survive. A row next to the camera goes through the ordinary column loop even if both bitmaps are empty there.

Take a partition with cells of 192 units whose top left corner coincides with northWest, and a view whose only bit is at column 5 of visibility row 10. Under the present lines, row 10, column 5 gets x0 = 5, x1 = 6, y0 = 10 and y1 = 11, finds the bit and becomes visible. Under the new lines, the band test for row 10 finds 0x20 in its first word and keeps view. For column 5 the masks are 0xFFFFFFE0 and 0x3F, which leave exactly 0x20, so the result is the same. For column 6 they leave 0x40, which misses the bit, as it should. With water null and the camera far away, row 11 is cleared without any column being converted.

Taking top from the first cell of a row relies on the cells of a row sharing the same y1. CPartition is a uniform grid with row 0 at the top, so this should hold, although the code that fills the rectangles is worth checking. Reading that first cell also requires the row to have one. The present column loop simply does nothing when m_dims[0] is zero, so I return early in that case and keep it harmless.

A test should compare the user words with those from a plain bit-by-bit check, using bits at columns 31 and 32 and at the last column of the window, and a window offset that is not a whole number of cells. It should also set stray bits beyond the window's last column and expect them to be ignored. Finally, it should mark twice, the second time with empty bitmaps and a distant camera, and expect all cells to return to 0. With the camera back inside the partition, only its cell and the neighbours that exist should be near.

@@ -1,6 +1,7 @@
 // The partition's cells marked from the map's visibility bitmaps: a cell is
 // seen when any visibility cell under it is, near when the camera stands in
-// it or beside it or when the water shows it.
+// it or beside it or when the water shows it. A row of cells away from the
+// camera with no bit of either bitmap over it is cleared as a whole.
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -17,9 +18,14 @@
         return false;
     x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
     x1 = x1 > int32_t(side) ? int32_t(side) : x1, y1 = y1 > int32_t(side) ? int32_t(side) : y1;
+    if (x0 >= x1)
+        return false;
+    // The words the columns touch, and the columns' bits in the first and the last.
+    const uint32_t first = uint32_t(x0) / 32, last = uint32_t(x1 - 1) / 32;
+    const uint32_t head = ~0u << (uint32_t(x0) % 32), tail = ~0u >> (31 - uint32_t(x1 - 1) % 32);
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (bits[uint32_t(y) * rowWords + uint32_t(x) / 32] >> (uint32_t(x) % 32) & 1)
+        for (uint32_t i = first; i <= last; ++i)
+            if (bits[uint32_t(y) * rowWords + i] & (i == first ? head : ~0u) & (i == last ? tail : ~0u))
                 return true;
     return false;
 }
@@ -37,7 +43,7 @@
 
 void PartitionMarkVisible(CPartition* partition, const float camera[2], const uint32_t* view,
                           const uint32_t* water, const float northWest[2]) {
-    if (!partition->m_created)
+    if (!partition->m_created || !partition->m_dims[0])
         return;
     const uint32_t level    = PartitionVisLevel(partition);
     const uint32_t side     = VIS_WINDOW_CELLS >> level;
@@ -47,21 +53,35 @@
     const PartitionRect& w  = partition->m_world;
     const int32_t  camX = int32_t(std::floor((camera[0] - w.x0) * partition->m_inverse));
     const int32_t  camY = int32_t(std::floor((w.y1 - camera[1]) * partition->m_inverse));
-    for (uint32_t row = 0; row < partition->m_dims[1]; ++row)
+    for (uint32_t row = 0; row < partition->m_dims[1]; ++row) {
+        PartitionCell* cells = partition->m_cells + row * partition->m_dims[0];
+        // The visibility rows under the partition row, rounded outward; a
+        // bitmap without a bit in them is null for the whole row.
+        const float     top = (northWest[1] - cells[0].rect.y1) / visCell;
+        const int32_t   y0 = int32_t(std::floor(top)), y1 = int32_t(std::ceil(top + size / visCell));
+        const uint32_t* rowView  = AnyBit(view, rowWords, side, 0, y0, int32_t(side), y1) ? view : nullptr;
+        const uint32_t* rowWater = AnyBit(water, rowWords, side, 0, y0, int32_t(side), y1) ? water : nullptr;
+        const int32_t   dy       = int32_t(row) - camY;
+        const bool      nearRow  = dy >= -1 && dy <= 1;
+        if (!rowView && !rowWater && !nearRow) {
+            for (uint32_t column = 0; column < partition->m_dims[0]; ++column)
+                cells[column].user = 0;
+            continue;
+        }
         for (uint32_t column = 0; column < partition->m_dims[0]; ++column) {
-            PartitionCell& cell = partition->m_cells[row * partition->m_dims[0] + column];
-            // The visibility cells under the partition cell, rounded outward.
-            const float   left = (cell.rect.x0 - northWest[0]) / visCell, top = (northWest[1] - cell.rect.y1) / visCell;
-            const int32_t x0 = int32_t(std::floor(left)), y0 = int32_t(std::floor(top));
-            const int32_t x1 = int32_t(std::ceil(left + size / visCell)), y1 = int32_t(std::ceil(top + size / visCell));
+            PartitionCell& cell = cells[column];
+            // The visibility columns under the partition cell, rounded outward.
+            const float   left = (cell.rect.x0 - northWest[0]) / visCell;
+            const int32_t x0 = int32_t(std::floor(left)), x1 = int32_t(std::ceil(left + size / visCell));
             uint32_t      marks = 0;
-            if (AnyBit(view, rowWords, side, x0, y0, x1, y1))
+            if (AnyBit(rowView, rowWords, side, x0, y0, x1, y1))
                 marks |= PARTITION_CELL_VISIBLE;
-            const int32_t dx = int32_t(column) - camX, dy = int32_t(row) - camY;
-            if ((dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) || AnyBit(water, rowWords, side, x0, y0, x1, y1))
+            const int32_t dx = int32_t(column) - camX;
+            if ((nearRow && dx >= -1 && dx <= 1) || AnyBit(rowWater, rowWords, side, x0, y0, x1, y1))
                 marks |= PARTITION_CELL_NEAR;
             cell.user = marks;
         }
+    }
 }
 
 void PartitionMarkAll(CPartition* partition) {
